The two launcher backends repeat themselves. In `MemoryLauncher`, `open_default` and `open_fallback` each spell out how a call is recorded and waiters are woken. The "open_failed" error is built by hand in both backends, so its code could drift apart between the one tests use and the real one. `LinuxLauncher::run` also mixes choosing the search path with starting the opener. Each of these rules should be stated in a single place, and `run` should read as a short sequence. Recorded calls, error codes, messages and the chosen search path must stay exactly as they are.

The file holds two backends for opening a URL, and the same small rules are written out more than once in them. `MemoryLauncher::open_default` takes the lock, pushes `{false, url}` into `calls_` and notifies `changed_`. `MemoryLauncher::open_fallback` does the same with `{true, url}`. The two bodies differ in that flag, and in the check of `default_fails_` that follows in `open_default`. Anyone who changes how a call is recorded has to remember both.

The second repetition matters more, because it crosses the backends. `open_default` in the in-memory half returns `fail_coded(ErrorKind::io, "open_failed", "no handler")`, and `LinuxLauncher::run` builds an error with the same kind and the same code, but its own message. The in-memory backend stands in for the real one in tests, so it is useful only while both report a failed open alike. Today that agreement rests on two string literals being typed the same way.

The third point is awkwardness rather than duplication. `run` declares an empty `path` and then assigns it in one of three branches: the configured option, the PATH variable, or a fixed list of directories. Those nine lines sit between the check for an empty command and the building of `argv`, so the actual job of `run` is hard to see. Choosing a search path depends only on `options_.path` and the environment, and it makes a natural function of its own.

I solve all three with small functions in unnamed namespaces in this source file. Private member functions would be the obvious alternative for recording a call, but they would have to be declared in the class, and nothing outside this file needs to know about them. `MemoryLauncher::Call` is a public type, so a free function can take the vector and the condition variable by reference, and the members hand over their own.

Recording becomes `record(calls_, changed_, fallback, url)`, which pushes the call and notifies. I deliberately leave the `std::lock_guard` in the two callers. `open_default` reads `default_fails_` after recording, and both steps belong under one hold of the mutex. If the helper locked `mutex_` itself, `open_default` would either lock the same `std::mutex` twice or give it up between the two steps. The comment on `record` therefore says that the caller holds the mutex.

I also consider letting `open_default` call `open_fallback` and then check the flag, but that would record the wrong value for `fallback` and would lock the mutex a second time. The order inside `open_default` has to stay as well: the call is recorded first and refused afterwards. The existing comment explains that a refused open still counts in `calls()` and wakes `wait_calls`. It remains true, so I keep it as it stands.

For the shared error, `open_failed` takes only the message and supplies `ErrorKind::io` and the code. It returns `std::unexpected<Error>`, the same type as `fail_coded`, so both call sites still convert to `Status` in the same way. The error for an empty command in `run` keeps its own code, "spawn", because no opener is started in that case. An error returned by `spawn_and_wait` is still passed on untouched. Neither of these should be folded into `open_failed`.

For the path, `search_path` takes the optional from the options and returns early: the configured value if there is one, then PATH if `std::getenv` finds it, and otherwise the fixed list. The tests are the same as before and come in the same order. In particular, the check on `std::getenv` is still a null check, not an emptiness check. With PATH set to an empty string and no configured path, the present branches pass an empty string to `spawn_and_wait`, and the new function returns an empty string too. With PATH unset, both give "/usr/local/bin:/usr/bin:/bin".

A failing opener shows that the result is unchanged. Take the command `{"xdg-open"}` and an exit status of 3. At present `run` returns an error of kind `io` with the code "open_failed" and the message "xdg-open ended with status 3". Afterwards the message is built from `argv[0]` and the status in the same expression, and `open_failed` adds the same kind and code. An opener ended by a signal still yields -1, which is not 0, so it takes the same route. In the in-memory half, a refused open of some URL leaves `{false, url}` in `calls_` and returns "open_failed" with "no handler", before and after.

The comment at the top of the file needs a correction too. It says that `run` settles the search path, and it describes the "open_failed" error only for the Linux half. Once the path has its own function and the error is shared, that summary should name both, so that a reader finds the right place. The desktop code calls `open_default` and then has `open_fallback` as a second way, and the signatures and results of both stay as they are.

Since behaviour does not change, the existing tests should pass as they are. A useful test would pin down that a refused `open_default` is recorded with `fallback` false and returns the code "open_failed", and that `LinuxLauncher` returns the same code for an opener with a nonzero exit status. For the path, the cases worth checking are a configured path winning over PATH, and an empty PATH not being replaced by the fixed list.

@@ -2,8 +2,9 @@
  * Opens a URL through one of two commands and reports whether that worked. The in-memory half
  * records calls under a mutex and signals a condition variable, so one thread can open links while
  * another waits for them. In the Linux half both ways meet in run, which appends the URL to the
- * configured command, settles the search path and passes both to spawn_and_wait. A result other
- * than 0 from there becomes an "open_failed" error.
+ * configured command and passes it to spawn_and_wait, together with the path that search_path
+ * settles. A result other than 0 from there becomes an "open_failed" error, the same one that the
+ * in-memory half gives for a refused open: both come from open_failed.
  */
 #include "platform/launcher.h"
 
@@ -14,22 +15,38 @@
 
 namespace vn::platform {
 
+namespace {
+
+// The error of a URL that its opener did not open. Both backends report it through here, so that the
+// in-memory one fails with the same kind and code as the real one.
+std::unexpected<Error> open_failed(std::string message) {
+    return fail_coded(ErrorKind::io, "open_failed", std::move(message));
+}
+
+// Records one call of MemoryLauncher and wakes wait_calls. The caller holds the mutex that guards
+// `calls`, and keeps it for whatever it decides after the call is recorded.
+void record(std::vector<MemoryLauncher::Call>& calls, std::condition_variable& changed, bool fallback,
+            const std::string& url) {
+    calls.push_back({fallback, url});
+    changed.notify_all();
+}
+
+}  // namespace
+
 // ---- in-memory backend ----
 
 Status MemoryLauncher::open_default(const std::string& url) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({false, url});
-    changed_.notify_all();
+    record(calls_, changed_, false, url);
     // The call is recorded before this check, so a refused open still counts in calls() and wakes
     // wait_calls.
-    if (default_fails_) return fail_coded(ErrorKind::io, "open_failed", "no handler");
+    if (default_fails_) return open_failed("no handler");
     return ok();
 }
 
 Status MemoryLauncher::open_fallback(const std::string& url) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({true, url});
-    changed_.notify_all();
+    record(calls_, changed_, true, url);
     return ok();
 }
 
@@ -51,6 +68,19 @@
 }
 
 // ---- Linux backend ----
+
+namespace {
+
+// Where the opener is looked for, which is also its PATH: the configured path, else this process's
+// PATH, else the usual folders.
+std::string search_path(const std::optional<std::string>& configured) {
+    if (configured) return *configured;
+    if (const char* p = std::getenv("PATH")) return p;
+    // Used only when PATH is unset; a PATH that is set but empty is passed on as it is.
+    return "/usr/local/bin:/usr/bin:/bin";
+}
+
+}  // namespace
 
 Result<int> spawn_and_wait(const std::vector<std::string>& argv, const std::string& path) {
     ProcessSpec spec;
@@ -74,22 +104,13 @@
 Status LinuxLauncher::run(const std::vector<std::string>& command, const std::string& url) const {
     // Without this check the URL itself would become argv[0], the program to start.
     if (command.empty()) return fail_coded(ErrorKind::io, "spawn", "no opener program");
-    std::string path;
-    if (options_.path) {
-        path = *options_.path;
-    } else if (const char* p = std::getenv("PATH")) {
-        path = p;
-    } else {
-        // Used only when PATH is unset; a PATH that is set but empty is passed on as it is.
-        path = "/usr/local/bin:/usr/bin:/bin";
-    }
     std::vector<std::string> argv = command;
     argv.push_back(url);
-    auto code = spawn_and_wait(argv, path);
+    auto code = spawn_and_wait(argv, search_path(options_.path));
     if (!code) return std::unexpected(code.error());
     // This also catches the -1 of an opener ended by a signal, which reads "xdg-open ended with
     // status -1".
-    if (*code != 0) return fail_coded(ErrorKind::io, "open_failed", argv[0] + " ended with status " + std::to_string(*code));
+    if (*code != 0) return open_failed(argv[0] + " ended with status " + std::to_string(*code));
     return ok();
 }
 
